Fix pending edits landing on the wrong row in TDataSet. While a row is being edited, setting a sort, a filter or a master link, or scrolling the master, can move the cursor to another row with the edit still open, so the next Post overwrites that other row. The values typed must go to the row they were typed for: in these cases the edit should be posted first, as it is when moving. A pending insert should stay pending. A sort, filter or link that is refused must leave the edit open and the previous setting, including the old master link, in force.

The edit buffer has no row number of its own. Post writes it to whatever row is under the cursor, so an edit is only safe while the cursor stays on the row where it began. RebuildView breaks that assumption. It remembers the current physical row only when keepCurrent is true, and its own comment says that the cursor goes to the first row if the remembered row is no longer shown. Nothing in SetSort, SetFilter, SetMasterLink or OnMasterScrolled deals with an open edit before calling it.

The master link is the worst case, because both SetMasterLink and OnMasterScrolled call RebuildView(false), which does not even try to keep the row. Suppose a detail set shows physical rows 0 and 1 for one master row, and rows 2 and 3 for the next. The user edits physical row 1 and sets Qty to 5, and then the master scrolls. The cursor now stands on physical row 2 with the edit still open, and Post writes the whole buffer there, not just Qty. Row 2 is overwritten with a copy of row 1, and row 1 keeps its old value. If the new master row has no details, there is probably no valid cursor for Post to use at all.

A filter does the same in a quieter way. Take three rows with Qty 1, 5 and 9, where the first is being edited and its Qty is set to 7 in the buffer. SetFilter with "Qty >= 5" tests the stored value 1, drops that row and puts the cursor on the row with 5, which the next Post overwrites. If the edit is posted first, the stored value is 7, the row passes the filter, all three rows are shown and the cursor stays where it was.

SetSort looks harmless because it keeps the current row, but the rebuild applies the filter and the link again. A row that is shown although it no longer passes the filter, probably because an earlier edit changed it in place, disappears when the sort is set, and the cursor moves off it. So SetSort needs the same treatment as the other three.

I choose to post because that is what the task compares it with: leaving a row by moving posts the pending edit. Refusing the operation with an EError would suit SetSort, but not OnMasterScrolled, which is a slot running inside the master's own move, where an exception would interrupt a scroll that has nothing wrong with it. Cancelling would silently throw away what the user typed. Keeping the edit open whenever the row happens to survive would make the outcome depend on the data, and the filter would still judge the row by its old stored values.

The post could go once at the top of RebuildView, but by then SetSort and SetFilter have already replaced the keys or the filter, and SetMasterLink has replaced the link. Post emits signals, and a handler would run while the view still reflects the old settings and the members hold the new ones. I therefore post in each caller, after the arguments are validated and before anything is assigned. A small function in an unnamed namespace, PostPendingEdit, needs only the public State and Post, so the class declaration does not change.

Only dsEdit is affected. An insert belongs to no stored row until it is posted, so moving the cursor does it no harm, and posting it would create a row the user has not finished. I leave dsInsert alone. On a closed data set the state is dsInactive, so the helper does nothing there, and settings made before opening still work.

The order of steps matters when a call is refused. SetSort already resolves every name before changing anything, and SetFilter compiles the text first, so posting after those steps leaves the edit open if they raise. SetMasterLink does not work that way: it disconnects the old master and stores the new pointer before calling FieldByName. An unknown name therefore leaves m_master set with m_detailField at -1, and the old link is gone. I resolve both indexes into locals first, so a refused link changes nothing.

One consequence for callers is that after a successful sort, filter or link change during an edit, the state is no longer dsEdit, and assigning a field needs a new Edit. That is the same rule as after a move. In SetSort, the comment about keeping the cached order also needs a qualification, because posting an edit drops that order even when the keys are the same. The master's destroyed connection is a separate matter, and I keep it as it is.

Tests should pin down the two examples by checking stored values through RowValue with physical row numbers, so that both the edited row and the row that used to be overwritten are verified. Further cases should cover a pending insert that survives SetFilter, a filter text that does not parse and leaves State at dsEdit, and a link with an unknown field name that leaves the old link following its master.

@@ -579,6 +579,19 @@
 
 // ---- sort, filter, master link ----
 
+namespace {
+
+// Post writes the edit buffer to the row under the cursor, so a row being edited has to be posted
+// while the cursor is still on it, before the view is rebuilt in another order or with other
+// rows. A pending insert belongs to no stored row yet and stays pending.
+void PostPendingEdit(TDataSet& dataSet)
+{
+    if (dataSet.State() == TDataSet::dsEdit)
+        dataSet.Post();
+}
+
+} // namespace
+
 void TDataSet::SetSort(const QString& sortText)
 {
     // Parses items separated by commas, each a field name, optionally in brackets, followed
@@ -608,7 +621,11 @@
             throw EError(QStringLiteral("排序字段 %1 不存在").arg(item));
         keys.push_back({field->Index(), descending});
     }
-    // Setting the same keys again keeps the cached full sorted order.
+    // The names are good: from here on the sort is set. The edit is posted while the view and the
+    // old keys still agree.
+    PostPendingEdit(*this);
+    // Setting the same keys again keeps the cached full sorted order, unless an edit was just
+    // posted, which drops it.
     const bool same = keys.size() == m_sortKeys.size() &&
                       std::equal(keys.begin(), keys.end(), m_sortKeys.begin(),
                                  [](const TSortKey& a, const TSortKey& b) {
@@ -630,6 +647,9 @@
     std::unique_ptr<TRowFilter> filter;
     if (!text.isEmpty())
         filter = TRowFilter::Compile(text, *this); // raises before anything changes
+    // Posted before the rows are matched, so the new filter judges the edited row by its new
+    // values.
+    PostPendingEdit(*this);
     m_filter = std::move(filter);
     m_filterText = text;
     if (Active())
@@ -639,15 +659,22 @@
 void TDataSet::SetMasterLink(TDataSet* master, const QString& masterField,
                              const QString& detailField)
 {
-    // Only the Scrolled connection is kept and dropped when the link changes. Names are resolved
-    // by FieldByName, which throws on an unknown field.
+    // Names are resolved first, by FieldByName, which throws on an unknown field: a refused link
+    // leaves the old link and a pending edit as they were.
+    int masterIndex = -1;
+    int detailIndex = -1;
+    if (master) {
+        masterIndex = master->FieldByName(masterField)->Index();
+        detailIndex = FieldByName(detailField)->Index();
+    }
+    PostPendingEdit(*this);
+    // Only the Scrolled connection is kept and dropped when the link changes.
     if (m_masterConnection)
         disconnect(m_masterConnection);
     m_master = master;
-    m_masterField = m_detailField = -1;
+    m_masterField = masterIndex;
+    m_detailField = detailIndex;
     if (master) {
-        m_masterField = master->FieldByName(masterField)->Index();
-        m_detailField = FieldByName(detailField)->Index();
         m_masterConnection = connect(master, &TDataSet::Scrolled, this, &TDataSet::OnMasterScrolled);
         connect(master, &QObject::destroyed, this, [this] { m_master = nullptr; });
     }
@@ -658,7 +685,8 @@
 void TDataSet::OnMasterScrolled()
 {
     // A new master row selects different detail rows, so the view is rebuilt and the cursor goes
-    // to its first row.
+    // to its first row. A detail row being edited is posted before the cursor leaves it.
+    PostPendingEdit(*this);
     if (Active())
         RebuildView(false);
 }
@@ -726,7 +754,8 @@
 void TDataSet::RebuildView(bool keepCurrent)
 {
     // The current physical row is remembered so the cursor can find it again in the new view. If
-    // it is no longer shown, the cursor goes to the first row.
+    // it is no longer shown, the cursor goes to the first row. An edit still pending here would
+    // then end up on that other row, so callers that can meet one post it first.
     const int current = (keepCurrent && m_cursor >= 0) ? m_view[size_t(m_cursor)] : -1;
     if (!m_disabled)
         emit AboutToReset();
